When a check in the memory model tests fails, the output often does not say which case broke. The traces over ratings print a bare number, the forgetting curve trace prints raw seconds, and the long runs of a single rating print neither the rating nor the answer reached. The same-day and answer-history tests rely on short variable names. Make these failures describe their case in words: the rating by name, the delay in days where it is whole days, and the history of answers. Every existing expectation must stay at least as strict.

These tests compare hand-computed numbers with the model, so when one fails the first question is which input produced the wrong number. The output answers that poorly today. The model's results are not in question here. What needs work is the text that accompanies a failing check.

The two loops over ratings use `SCOPED_TRACE(static_cast<int>(c.rating))`. A failure for `Rating::Again` therefore carries the trace `1`, and one for `Rating::Easy` carries `4`. The reader has to remember the numbering of the enum to get back to a name that the table already spells out. The cast is there because a scoped enum does not stream by itself, so the cure is a small function that turns a `Rating` into its name.

The forgetting curve test has the same weakness with time. It passes `c.elapsed` straight to `SCOPED_TRACE`, so the row for ten days is traced as `864000` and the row for a clock set back by a day as `-86400`. The table is written in multiples of `kDay`, and the message should speak the same unit. With the new text the first reads `10 days after the last answer` and the second `-1 days after the last answer`. The negative number is a little odd as English, but it is exact, and it points at the set-back clock row at once.

The run of fifty answers is the worst spot, because it has no trace at all. If the difficulty leaves the range from 1 to 10, the assertion prints the value of `state.difficulty` and the line, but not whether the run was of `Rating::Again` or `Rating::Easy`, nor how many answers had been given. Those two facts are what one needs to reproduce it. A trace inside the inner loop gives, for example, `Easy, answer 7` when `i` is 6. I count from one, since the message speaks of answers and not of indices.

For durations I want one rule that covers the values used here. Whole days are printed as days, and anything else stays in seconds. So `kDay` gives `1 day`, `10 * kDay` gives `10 days`, `3600` gives `3600 s` and `kDay - 1` gives `86399 s`. Keeping seconds for the remainder is deliberate: the case one second short of a day exists to test the boundary, and rounding it to a day would make it look the same as its neighbour. Zero is divisible by `kDay`, so it gives `0 days`.

The same-day test consists of four separate blocks, each with its own variable: `good`, `again`, `nextDay` and `earlier`. A failing check does print the expression, so `earlier.stability` gives a hint, but the delay and the answer are only in the source. All four blocks do the same thing: they take `first`, add one answer at some offset from `kT0`, and compare the result. That is a table, and the neighbouring tests already use a local `Case` struct and a loop for this shape.

With the table, one trace describes every row. The answer an hour later reads `right 3600 s after a first Good`, and the wrong answer just inside the day reads `wrong 86399 s after a first Good`. I keep the `bool` overload of `Review` in the loop, because these blocks call it that way today and switching to `Rating` would stop exercising it here. The trace therefore says right or wrong, which matches what is actually passed.

A shared loop also means that every row states all of its expected values. At present the difficulty is compared only for the first two blocks, and `lastReview` only for the answer dated before the last one. Leaving fields out for some rows would need special cases, so I fill them in. The difficulty after a right answer does not depend on the delay: it is the hour's figure of 5.272968, from the mean reversion in that comment, so it holds for the exact day and for the set-back clock as well.

The expected `lastReview` is the time of the answer, except for the answer three days before `kT0`, where it stays at `kT0` as the present check demands. I write that value out in each row instead of computing it with a maximum in the loop, since a computed expectation would repeat the rule under test. The review count is 2 in all four cases, because `first` already holds one answer and `reviews` counts the answers folded in. None of the present numbers changes, and the tolerance stays `kTolerance`.

The arithmetic comments matter in this test, as they are the evidence for the numbers. They move next to their rows with the same figures. The one for the exact day needs different line breaks at the deeper indentation, and it gains a short remark about where its difficulty comes from.

The test of `Fold` is different. Its two histories end in states called `a` and `b`, which say nothing in a failure message. Here I do not want a table: the derivations above the arrays are long, and they read best where they stand, directly above the answers they explain. `SCOPED_TRACE` lasts until the end of its scope, though, so placing two in the function body would leave the first history attached to failures of the second. Each group of checks therefore gets its own braces, and the arrays stay outside them.

The text for a history is derived from the answers themselves, with times counted from `kT0`. For `relearnt` it gives `wrong at 0 days, right at 2 days`, and for `lapsed` it gives `right at 0 days, right at 3 days, wrong at 13 days`. A handwritten label would be shorter to add, but it could drift from the array if somebody altered a time. The function takes a span of `MemoryModel::Answer`, which is also what `Fold` accepts, so the arrays pass without conversion code.

I considered giving the test framework a printer for `Rating` and `MemoryState` instead. That would have to live in the namespaces of those types to be found, and it would still not describe the delay or the history, which are not part of either type. Plain functions beside the existing `State` helper are easier to follow and stay inside the anonymous namespace. They need `<string>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

The switch over `Rating` lists the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a rating is ever added. The return after it only satisfies the compiler about the end of the function. To check the texts themselves, it is enough to alter one expected number locally in each touched test, read the resulting message, and restore the number. I would not write tests for the texts, because they only serve the person reading a failure.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 // The expected values below are worked out by hand from the FSRS-5 formulas and default weights
@@ -25,6 +27,44 @@
     return MemoryState{stability, difficulty, lastReview, 3};
 }
 
+// The texts below go into the traces of failing checks, to say in words which case failed.
+
+const char* RatingName(Rating rating) {
+    switch (rating) {
+    case Rating::Again:
+        return "Again";
+    case Rating::Hard:
+        return "Hard";
+    case Rating::Good:
+        return "Good";
+    case Rating::Easy:
+        return "Easy";
+    }
+    return "unknown rating";
+}
+
+// "10 days" for whole days, "3600 s" for anything else.
+std::string DurationText(std::int64_t seconds) {
+    if (seconds % kDay != 0) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t days = seconds / kDay;
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "wrong at 0 days, right at 2 days": a question's answers, their times counted from kT0.
+std::string HistoryText(std::span<const MemoryModel::Answer> answers) {
+    std::string text;
+    for (const MemoryModel::Answer& answer : answers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += answer.correct ? "right at " : "wrong at ";
+        text += DurationText(answer.time - kT0);
+    }
+    return text;
+}
+
 TEST(MemoryModelTest, FirstAnswerSetsTheInitialStabilityAndDifficultyOfItsRating) {
     struct Case {
         Rating rating;
@@ -38,7 +78,7 @@
         {Rating::Easy, 15.69105, 3.224502}, // 7.1949 - e^1.6035 (4.970398) + 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rating));
+        SCOPED_TRACE(RatingName(c.rating));
         const MemoryState state = MemoryModel::Review(MemoryState{}, c.rating, kT0);
         EXPECT_NEAR(state.stability, c.stability, kTolerance);
         EXPECT_NEAR(state.difficulty, c.difficulty, kTolerance);
@@ -70,7 +110,7 @@
     };
     const MemoryState state = State(10, 5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(DurationText(c.elapsed) + " after the last answer");
         EXPECT_NEAR(MemoryModel::Retrievability(state, kT0 + c.elapsed), c.retrievability, 1e-6);
     }
     EXPECT_EQ(MemoryModel::Retrievability(MemoryState{}, kT0), 0.0);
@@ -119,7 +159,7 @@
         {Rating::Easy, 78.628658, 4.184232}, // 10 * (2.295426 * 2.9898 + 1); D' = 5 - 1.4604 * 5/9
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.rating));
+        SCOPED_TRACE(RatingName(c.rating));
         const MemoryState state = MemoryModel::Review(State(10, 5), c.rating, kT0 + 10 * kDay);
         EXPECT_NEAR(state.stability, c.stability, kTolerance);
         EXPECT_NEAR(state.difficulty, c.difficulty, kTolerance);
@@ -138,28 +178,36 @@
     // After a first Good (S = 3.173, D = 5.282434): S' = S * e^(w17 * (G - 3 + w18)).
     const MemoryState first = MemoryModel::Review(MemoryState{}, Rating::Good, kT0);
 
-    // Good an hour later: 3.173 * e^(0.51655 * 0.6621) = 3.173 * 1.407771 = 4.466858;
-    // D = 0.0046 * 3.224502 + 0.9954 * 5.282434 = 5.272968.
-    const MemoryState good = MemoryModel::Review(first, true, kT0 + 3600);
-    EXPECT_NEAR(good.stability, 4.466858, kTolerance);
-    EXPECT_NEAR(good.difficulty, 5.272968, kTolerance);
-
-    // Again a second short of a day: 3.173 * e^(0.51655 * -1.3379) = 3.173 * 0.501029 = 1.589764;
-    // D = 5.282434 + 2.9208 * 4.717566 / 9 = 6.813442, reverted: 6.796933.
-    const MemoryState again = MemoryModel::Review(first, false, kT0 + kDay - 1);
-    EXPECT_NEAR(again.stability, 1.589764, kTolerance);
-    EXPECT_NEAR(again.difficulty, 6.796933, kTolerance);
-
-    // Exactly a day later is a review of the long-term memory: R = (1 + 19/81 / 3.173)^-0.5 = 0.964968,
-    // S' = 3.173 * (4.691489 * 5.717566 * 0.871414 * (e^(1.01925 * 0.035032) - 1) + 1)
-    //    = 3.173 * (23.374731 * 0.0363518 + 1) = 5.869142.
-    const MemoryState nextDay = MemoryModel::Review(first, true, kT0 + kDay);
-    EXPECT_NEAR(nextDay.stability, 5.869142, kTolerance);
-
-    // An answer dated before the last one (a clock set back) counts as given at the same moment.
-    const MemoryState earlier = MemoryModel::Review(first, true, kT0 - 3 * kDay);
-    EXPECT_NEAR(earlier.stability, 4.466858, kTolerance);
-    EXPECT_EQ(earlier.lastReview, kT0);
+    struct Case {
+        bool correct;
+        std::int64_t elapsed;
+        double stability;
+        double difficulty;
+        std::int64_t lastReview;
+    };
+    const Case cases[] = {
+        // Good an hour later: 3.173 * e^(0.51655 * 0.6621) = 3.173 * 1.407771 = 4.466858;
+        // D = 0.0046 * 3.224502 + 0.9954 * 5.282434 = 5.272968.
+        {true, 3600, 4.466858, 5.272968, kT0 + 3600},
+        // Again a second short of a day: 3.173 * e^(0.51655 * -1.3379) = 3.173 * 0.501029 = 1.589764;
+        // D = 5.282434 + 2.9208 * 4.717566 / 9 = 6.813442, reverted: 6.796933.
+        {false, kDay - 1, 1.589764, 6.796933, kT0 + kDay - 1},
+        // Exactly a day later is a review of the long-term memory: R = (1 + 19/81 / 3.173)^-0.5
+        // = 0.964968, S' = 3.173 * (4.691489 * 5.717566 * 0.871414 * (e^(1.01925 * 0.035032) - 1) + 1)
+        // = 3.173 * (23.374731 * 0.0363518 + 1) = 5.869142; D as an hour later.
+        {true, kDay, 5.869142, 5.272968, kT0 + kDay},
+        // An answer dated before the last one (a clock set back) counts as given at the same moment.
+        {true, -3 * kDay, 4.466858, 5.272968, kT0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.correct ? "right " : "wrong ") << DurationText(c.elapsed)
+                                        << " after a first Good");
+        const MemoryState state = MemoryModel::Review(first, c.correct, kT0 + c.elapsed);
+        EXPECT_NEAR(state.stability, c.stability, kTolerance);
+        EXPECT_NEAR(state.difficulty, c.difficulty, kTolerance);
+        EXPECT_EQ(state.lastReview, c.lastReview);
+        EXPECT_EQ(state.reviews, 2);
+    }
 }
 
 TEST(MemoryModelTest, FoldAppliesAQuestionsAnswersInTurn) {
@@ -167,11 +215,14 @@
     // = 2.165410^-0.5 = 0.679563; S' = 0.40255 * (4.691489 * 3.8051 * 0.40255^-0.1192 (1.114565)
     // * (e^(1.01925 * 0.320437) - 1 = 0.386254) + 1) = 3.496227; D = 0.0046 * 3.224502 + 0.9954 * 7.1949.
     const MemoryModel::Answer relearnt[] = {{kT0, false}, {kT0 + 2 * kDay, true}};
-    const MemoryState a = MemoryModel::Fold(relearnt);
-    EXPECT_NEAR(a.stability, 3.496227, kTolerance);
-    EXPECT_NEAR(a.difficulty, 7.176636, kTolerance);
-    EXPECT_EQ(a.lastReview, kT0 + 2 * kDay);
-    EXPECT_EQ(a.reviews, 2);
+    {
+        SCOPED_TRACE(HistoryText(relearnt));
+        const MemoryState state = MemoryModel::Fold(relearnt);
+        EXPECT_NEAR(state.stability, 3.496227, kTolerance);
+        EXPECT_NEAR(state.difficulty, 7.176636, kTolerance);
+        EXPECT_EQ(state.lastReview, kT0 + 2 * kDay);
+        EXPECT_EQ(state.reviews, 2);
+    }
 
     // Right, right 3 days later, wrong 10 days after that.
     // Day 3: R = (1 + 19/81 * 0.945477)^-0.5 = 0.904698; S = 3.173 * (4.691489 * 5.717566 * 0.871414
@@ -181,10 +232,13 @@
     //   = 2.146381; D = 0.0046 * 3.224502 + 0.9954 * (5.272968 + 2.9208 * 4.727032 / 9 = 6.807047)
     //   = 6.790568.
     const MemoryModel::Answer lapsed[] = {{kT0, true}, {kT0 + 3 * kDay, true}, {kT0 + 13 * kDay, false}};
-    const MemoryState b = MemoryModel::Fold(lapsed);
-    EXPECT_NEAR(b.stability, 2.146381, kTolerance);
-    EXPECT_NEAR(b.difficulty, 6.790568, kTolerance);
-    EXPECT_EQ(b.reviews, 3);
+    {
+        SCOPED_TRACE(HistoryText(lapsed));
+        const MemoryState state = MemoryModel::Fold(lapsed);
+        EXPECT_NEAR(state.stability, 2.146381, kTolerance);
+        EXPECT_NEAR(state.difficulty, 6.790568, kTolerance);
+        EXPECT_EQ(state.reviews, 3);
+    }
 
     EXPECT_EQ(MemoryModel::Fold({}).reviews, 0);
 }
@@ -214,6 +268,7 @@
     for (const Rating rating : {Rating::Again, Rating::Easy}) {
         MemoryState state;
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(testing::Message() << RatingName(rating) << ", answer " << (i + 1));
             state = MemoryModel::Review(state, rating, kT0 + i * kDay);
             ASSERT_GE(state.difficulty, 1.0);
             ASSERT_LE(state.difficulty, 10.0);
